The cases for padding, justifying and validating an entered value run ordinary visits only, so a lost new-entry flag for typed input would pass unnoticed there. Cover typed values on a new entry too, including a full field and a right-justified one, because the validation routine depends on being told.

The loop runs each case with `visit(form, item, c.keys)`, which says nothing about a new entry, so the helper's default applies. That default is presumably false, since the expected calls in the neighbouring cases end in `false`. As a result, this table cannot tell whether `SCAFLD` passes the flag on for typed text or always hands the routine `false`. The flag matters to the application: `SCVAL` receives `newEntry` as a separate argument, and `validateWith` in `TestForm` records it with the item, the text and the position.

Each case already holds a `ValidatorCall`, whose last member is `newEntry`. I therefore pass `c.call.newEntry` into the visit. A separate member in `Case` would hold the same value twice. With the expected call as the source, the existing rows still run with `false`, and a row ending in `true` asks for a new entry and expects the routine to hear of it. A separate test would repeat the loop's setup and checks for little gain.

Take `x` and Enter in an empty field of width 6. The present call cannot request a new entry, so the routine is told `false`. With the flag passed through, the row expects `x_____` on the screen, the exit `Next`, and the call `{1, "x     ", 1, true}`. For `42` and Ctrl-B in the right-justified field of width 5, it expects `42...`, then the redraw `...42`, the exit `First`, and position 5 with the flag set.

The full field deserves its own row because no key ends that visit: the sixth character does, with `Full`. I keep the old text empty in all three rows, because a new entry starts without a value, and `setValue` would otherwise give the field a length that does not fit that state. The loop probably compares the whole recorded call, so the flag should need no extra assertion.

@@ -111,6 +111,24 @@
        {1, "xBC   ", 3, false}},
       {"full", field(5, 10, 6), "", "ABCDEF", at(5, 10) + "ABCDEF", Full,
        {1, "ABCDEF", 6, false}},
+      // A value typed on a new entry takes the same steps, and the routine is
+      // told that the entry is new.
+      {"one typed on a new entry",
+       field(5, 10, 6),
+       "",
+       "x" + keys({kCr}),
+       at(5, 10) + "x_____",
+       Next,
+       {1, "x     ", 1, true}},
+      {"full on a new entry", field(5, 10, 6), "", "ABCDEF", at(5, 10) + "ABCDEF", Full,
+       {1, "ABCDEF", 6, true}},
+      {"right-justified on a new entry",
+       right,
+       "",
+       "42" + keys({kCtrlB}),
+       at(5, 10) + "42..." + at(5, 10) + "...42",
+       First,
+       {1, "   42", 5, true}},
       // Erasing a refusal's message leaves the cursor on line 24: the pads
       // still go after the value.
       {"left after a refused key",
@@ -149,7 +167,8 @@
     const std::int32_t item = form.add(c.def);
     form.setValue(item, c.old);
     form.validateWith();
-    const Visit v = visit(form, item, c.keys);
+    // The visit is given the flag that the routine is expected to receive.
+    const Visit v = visit(form, item, c.keys, c.call.newEntry);
     EXPECT_EQ(visible(v.output), visible(c.written)) << c.name;
     EXPECT_EQ(v.exitCode, c.exitCode) << c.name;
     // An assertion that stops the case, since the next lines read the first recorded call.
